The container benchmarks always run at two large shapes, 10,000,000 x 2 and 1,000,000 x 8, so a quick check on a small machine, or a look at a wider result, means changing the source. Let the user list the shapes to run in `KURVEX_BENCH_SIZES`, for example `200000x4,50000x16`. An unusable list should stop the run with a message. Without the variable, the present shapes stay.

`Sizes` registers its two shapes as literals, `{10000000, 2}` and `{1000000, 8}`, and the write, read and `cp` benchmarks all get their arguments from it. The benchmark library can filter registered cases by name, but a filter cannot produce a shape that was never registered. Somebody who wants a fast run at 200,000 rows, or wants to know how 16 columns behave, has to edit this function and rebuild.

The opening comment already documents `KURVEX_BENCH_DIR` as the way to say where files go, so a second environment variable is the natural form for this. A command-line flag fits badly: `Sizes` runs through `Apply` while the benchmarks are being registered at namespace scope, which is before `main` sees any arguments. Reading the variable inside `Sizes` also means that one value serves all three benchmarks, so the `cp` yardstick is still measured at the same shapes as the reader and the writer.

I take a comma-separated list of rows, an `x` and variables. With `KURVEX_BENCH_SIZES=200000x4,50000x16`, the present code ignores the variable and registers 10,000,000 x 2 and 1,000,000 x 8. The new code registers 200,000 x 4 and 50,000 x 16 instead, in that order, and each of them holds 800,000 values. An unset or empty variable gives the two present shapes. The unit and the wall-clock setting are applied after either branch, so listed shapes are reported in the same way as the default ones.

A malformed list must not fall back to the default shapes, because the user would then read timings for shapes that were not requested. It prints a message to `stderr` and exits with status 1, which is also how the shared message sink of these benchmarks treats a refused file. I parse with `std::from_chars` into `int`, since the benchmarks work with `int` rows and variables, and an oversized number such as the one in `3000000000x2` is then reported as an error. `200000` without an `x`, a trailing comma and embedded spaces are refused as well. Rows must be at least 1. Variables must be at least 2, because column 0 is X and a shape without a second column has no results to measure. I set no upper limit on the product of the two, so choosing a shape that fits in memory and on disk remains the user's responsibility.

The comment in `Sizes` that names the two shapes has to say that they are now the default, and the opening comment has to document the variable. A check should pin down three things: the registered cases with the variable unset, the cases for a list of two shapes, and the non-zero exit for `200000` and for `200000x4,`. Listing the registered benchmarks is enough for all three, because registration happens before any timing starts. I still have to check that the container accepts very small shapes such as `1x2`, though it probably does.

@@ -1,8 +1,10 @@
 // Writing and reading the block container beside copying the same file with
 // cp, for a long two-column result and a wider one. Files go to
-// $KURVEX_BENCH_DIR (default /tmp/kurvex-bench).
+// $KURVEX_BENCH_DIR (default /tmp/kurvex-bench). $KURVEX_BENCH_SIZES replaces
+// the default shapes by a list of rows x variables, such as 200000x4,50000x16.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +113,38 @@
     benchsupport::CopyWithCp(state, from, PathFor(rows, vars, "copied"));
 }
 
+// Adds the shapes listed in `text` to b. A list that cannot be read stops the run, since timings
+// of other shapes than those asked for would mislead.
+void AddListedSizes(benchmark::internal::Benchmark* b, const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int rows = 0, vars = 0;
+        const auto r = std::from_chars(at, end, rows);
+        const bool cross = r.ec == std::errc() && r.ptr != end && *r.ptr == 'x';
+        const auto v = cross ? std::from_chars(r.ptr + 1, end, vars) : r;
+        const bool whole = cross && v.ec == std::errc() && (v.ptr == end || *v.ptr == ',');
+        // Column 0 is X, so a shape needs a second column to hold any result.
+        if (!whole || rows < 1 || vars < 2) {
+            std::fprintf(stderr, "KURVEX_BENCH_SIZES: cannot use '%s'\n", text.c_str());
+            std::exit(1);
+        }
+        b->Args({rows, vars});
+        if (v.ptr == end) return;
+        at = v.ptr + 1;
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    // The two shapes are 10,000,000 x 2 (20,000,000 values) and 1,000,000 x 8 (8,000,000 values).
-    // Both are timed in wall-clock milliseconds.
-    b->Args({10000000, 2})->Args({1000000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+    const char* listed = std::getenv("KURVEX_BENCH_SIZES");
+    // The default shapes are 10,000,000 x 2 (20,000,000 values) and 1,000,000 x 8 (8,000,000
+    // values).
+    if (listed && *listed)
+        AddListedSizes(b, listed);
+    else
+        b->Args({10000000, 2})->Args({1000000, 8});
+    // Every shape is timed in wall-clock milliseconds.
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 // Registration order sets run order, so the cp yardstick runs first at each size.
 BENCHMARK(BM_ContainerCopyWithCp)->Apply(Sizes);
